The replay panel's click test presses and releases the mouse at the same point, the centre of each button. The rule that a click acts where it was pressed is therefore stated in a comment but never checked: a panel that read the release point, or answered only near a button's middle, would still pass. Cover clicks close to the corners of each of the eleven buttons that are released away from the panel. Also cover presses away from the panel that are released on a button, which must select no button and hand the player nothing. Existing checks stay.

The loop over the buttons writes the same value into PAUSE_menu.pointerX and PAUSE_menu.clickX, and does likewise for the two y fields. It then sets leftClick, calls PAUSE_ReplayPanelPointer and compares P.clicked with the button's number. The comment above these assignments says that a click acts where it was pressed. With both points equal, though, the loop cannot tell which of them the panel reads.

An example makes the gap concrete. Take a button at x 100, y 440 that is 24 pixels on a side. The present lines put both the press and the release at (112, 452). A panel that tests pointerX and pointerY gives the same answer as one that tests clickX and clickY, so both pass. A panel whose clickable area has shrunk to a few pixels around the middle passes as well. pause.h says that each drawn frame writes the rectangles the pointer then tests, so the whole rectangle ought to count.

I want the press and the release to be separate inputs. A small fixture helper, clickpanel, takes both points, fills in the click and pointer fields, runs the panel's pointer step and returns the clicked button. The existing loop passes the centre for both points, so it checks what it checks today, and its call to PAUSE_ReplayPanelInput still follows with leftClick set, as it does now. I considered adding more assignments inside that loop, but every button would then be clicked several times in a row. A button that has just been clicked stays lit for some ticks, and the save and menu buttons act a few ticks after they were lit, so repeated clicks there could bring in behaviour this test is not about.

The new test therefore makes one pass over the eleven buttons per corner and calls playback(2) before each pass. That resets the panel through PAUSE_ResetReplayPanel, and a freshly drawn frame then writes the rectangles again. Within a pass each button is clicked once, in the same order as in the existing loop. The helper leaves leftClick set, so playback also has to clear it; otherwise the next pass would draw its frame with a stale click pending.

For the button in the example, the four presses land at x 101 or 122 and y 441 or 462, while the release goes to ten pixels above the panel's top edge. The expected answer is the button's own number every time. A panel that read the release point would find no button there and would fail on the first one. I stay one pixel in from each edge on purpose. The header does not say whether a rectangle's border counts as inside, and two buttons may touch, so a press exactly on an edge would pin down a detail that nothing promises.

The opposite case needs its own pass. The press goes above the panel and the release goes to the button's centre, so the example button gets a release at (112, 452) and must still answer -1. Here I also call PAUSE_ReplayPanelInput, because what matters to the player is what he is handed: the answer must be 0 and the command -1, which pause.h gives as the value for none. Starting command at 99 shows that the function really writes it.

For the point off the panel I use P.y - 10 rather than a fixed screen position. It is taken from the rectangle the drawing wrote, so it stays above the panel wherever the panel sits. If the panel were ever at the very top of the screen, the value would be negative, which still lies outside every button. The x coordinate stays that of the button, so only the height separates the two points.

No new golden picture is needed, since these checks concern the answer to a click and not the drawing. The comment at the head of the file says that the buttons are clicked at the centres of their rectangles, which would no longer be the whole story, so it has to mention the corners and the presses off the panel too.

@@ -1,7 +1,8 @@
 // The pause menu through the real 3D driver at 640 x 480 over the HUD's fixture game state:
 // goldens of its pages, the roster page's lists and notice, the replay save pages, the chat
 // page and the replay panel with its legends; and the replay panel's buttons clicked at the
-// centres of the rectangles the drawing wrote.
+// centres and near the corners of the rectangles the drawing wrote, a press off the panel
+// finding none of them.
 #include "scenefixture.h"
 #include "../../overlay/rosterfixture.h"
 
@@ -109,6 +110,18 @@
         ASSERT_EQ(CAMERA_GetReplayCamera(), camera);
         PAUSE_menu.pointerX = 500;
         PAUSE_menu.pointerY = 100;
+        PAUSE_menu.leftClick = 0;
+    }
+    // A click pressed at one point and let go at another, taken by the replay panel: the
+    // button it finds, -1 none. The click stays set, as for the rest of its tick.
+    static int clickpanel(int pressX, int pressY, int releaseX, int releaseY) {
+        PAUSE_menu.clickX = pressX;
+        PAUSE_menu.clickY = pressY;
+        PAUSE_menu.pointerX = releaseX;
+        PAUSE_menu.pointerY = releaseY;
+        PAUSE_menu.leftClick = 1;
+        PAUSE_ReplayPanelPointer();
+        return PAUSE_replayPanel.clicked;
     }
     REPLAY_Buffer buffer{};
     int w = 0, h = 0;
@@ -277,12 +290,8 @@
                           {8, 0x20, -1}, {9, 0x100, -1}, {10, 0, 10}};
     for (const Case &c : cases) {
         const PAUSE_PanelButton &r = P.buttons[c.button];
-        // A click acts where it was pressed.
-        PAUSE_menu.pointerX = PAUSE_menu.clickX = r.x + r.width / 2;
-        PAUSE_menu.pointerY = PAUSE_menu.clickY = r.y + r.height / 2;
-        PAUSE_menu.leftClick = 1;
-        PAUSE_ReplayPanelPointer();
-        EXPECT_EQ(P.clicked, c.button);
+        const int x = r.x + r.width / 2, y = r.y + r.height / 2;
+        EXPECT_EQ(clickpanel(x, y, x, y), c.button);
         int command = 99;
         EXPECT_EQ(PAUSE_ReplayPanelInput(&command), c.bits) << c.button;
         EXPECT_EQ(command, c.command) << c.button;
@@ -309,4 +318,30 @@
     SAVE_FreeLoadedReplay();
 }
 
+TEST_F(PauseShot, ReplayPanelClicksActWhereTheyWerePressed) {
+    const PAUSE_ReplayPanel &P = PAUSE_replayPanel;
+    // Pressed a pixel in from each corner of a button and let go above the panel.
+    for (int corner = 0; corner < 4; corner++) {
+        playback(2);
+        frame(HUD_DrawFrame);
+        for (int b = 0; b < 11; b++) {
+            const PAUSE_PanelButton &r = P.buttons[b];
+            const int x = corner & 1 ? r.x + r.width - 2 : r.x + 1;
+            const int y = corner & 2 ? r.y + r.height - 2 : r.y + 1;
+            EXPECT_EQ(clickpanel(x, y, x, P.y - 10), b) << "corner " << corner;
+        }
+    }
+    // Pressed above the panel and let go on a button: the player is handed nothing.
+    playback(2);
+    frame(HUD_DrawFrame);
+    for (int b = 0; b < 11; b++) {
+        const PAUSE_PanelButton &r = P.buttons[b];
+        const int x = r.x + r.width / 2, y = r.y + r.height / 2;
+        EXPECT_EQ(clickpanel(x, P.y - 10, x, y), -1) << b;
+        int command = 99;
+        EXPECT_EQ(PAUSE_ReplayPanelInput(&command), 0) << b;
+        EXPECT_EQ(command, -1) << b;
+    }
+}
+
 } // namespace
